The channel adaptation file tests prove the round trip for a single saved state: three streams of 13, transform in use, two scores. Even there the comparison has gaps: it skips most of the score values and reads the transform without checking its sizes.

Please also cover a state with no scores yet, one whose transform was dropped, and one with streams of unequal length. Show that a second save replaces the first completely and leaves another source's state and the front-end file alone. The refusal cases should also include stream lengths that disagree with the values, surplus statistics and a score that is not a number.

The round-trip test saves what `sampleState` builds, loads it again and compares fields. The sample is fixed: format 44100 with 2 channels, `streamLengths` of {13, 13, 13}, a guard that is in use, and two held-out scores. Any behaviour that depends on a different guard or a different shape is therefore not exercised by this round trip.

The comparison itself is also thinner than it looks. Of the two scores it reads only `recent[1].gain`, so a loader that returned the wrong frame counts, or the wrong gain for the first score, would still pass. With the sample's values, a first score that came back as 0 frames and gain 0 instead of 729 and 2.0478609 goes unnoticed.

The transform has the opposite problem. The loops read `matrices[f][i]` for 169 indices and `biases[f][i]` for 13, but nothing establishes that three matrices or that many values came back. If a loader returned too few, the test would read out of bounds instead of failing cleanly. If it returned too many, the surplus would pass. The score and statistics lists already have a fatal size check first, so the transform should get the same treatment.

I want one comparison function that takes the loaded state and the expected one and derives every bound from the expected one. `expectSameState` does this: it checks each list's size with a fatal assertion and then compares element by element. Repeating the present loops in each new test would carry the literals 169 and 13 along, and those are wrong as soon as the streams differ in length.

The numeric tolerance stays as it is. The present test uses `EXPECT_FLOAT_EQ` because the values are kept in single precision, and the shared function uses the same macro for the scores, the transform, the statistics and their frame count. Exact equality on doubles would demand more than the file promises. The format, the stream lengths and the in-use flag are compared exactly.

For the shape, `sampleState` takes the stream lengths as a parameter whose default is {13, 13, 13}. The present calls with no argument keep their meaning, including those that damage a fresh sample. The matrix of a stream of length n gets n * n values with the same diagonal and off-diagonal formulas, and its bias gets n values, so the default state has the values it has today.

The number of statistics has to follow the lengths. `MllrStatistics::values()` is documented as the upper triangle of G followed by k, row by row, where G is (n+1) by (n+1) and k has n+1 values. That gives (n+1)(n+2)/2 + n + 1 values per row and n rows per stream. For n = 13 a row has 105 + 14 = 119 values, which matches the 3 * 13 * 119 = 4641 in the present loop.

For the uneven state I take lengths 5, 13 and 8. The matrices then have 25, 169 and 64 values, and the statistics have 135 + 1547 + 432 = 2114. With equal streams, code that used one stream's length for another would still produce the right counts; with these lengths it would not. The lengths stay at or below 13, so the test does not depend on an upper limit the decoder may impose. This state also uses a mono format at 16000, so the format is checked with a second pair of values.

The other two states concern the guard. After a source's first speech there is probably a set of statistics but no held-out score, so a default `GuardState` with an empty list is an ordinary thing to save. A dropped transform has its flag off, and its scores can be negative, so I add a score of 150 frames with a gain of -0.5. Both go through `encodeChannelAdaptation` and `decodeChannelAdaptation` directly, because these cases are about the text and not about the disk.

Saving needs its own test, because the first test saves once into a folder that does not exist yet. I use two sources in one folder and first check that loading returns nothing while the folder is still missing. Then I save the default sample for both and save the uneven one for the first source. The second text is shorter, having 2114 statistics instead of 4641, so a save that wrote over the old bytes without truncating them would leave a tail behind.

After that second save I compare the raw bytes of the file with the encoded text, then load it and compare the fields. The byte comparison holds because `save` replaces the saved state with exactly the text it is given. The other source's file must still contain the first text. I also put known bytes under the name `frontEndFileName` gives for the same source and check that they survive, which is stronger than comparing the two names.

The folder should then contain exactly three entries: two adaptation files and the front-end one. Saving goes through a temporary file that is renamed into place, so a fourth entry would mean that a successful save leaves something behind. I count the entries and do not look for a particular temporary name, since that name is the implementation's own business.

Three refusals fit next to those already in the table. Setting the second stream length to 12 while the values still belong to 13 makes the state contradict itself; the table already has a zero length and too many streams, but no plausible wrong length. One statistic too many complements the case with one too few. A gain of NaN extends the non-finite check from the transform and statistics to the guard. The loader is documented to accept only values in range and of lengths that agree with the streams, so all three must be refused, and the existing loop tries each one both in memory and on disk.

Reading a whole file is now needed in more than one place, so the symbolic-link check at the end uses the same small reader, `contentsOf`, as the replacement test. It still expects the link's target to hold its original text. I considered provoking failed saves as well, but that is a separate question from whether valid states come back whole, so I leave it out.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,29 +27,64 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-// A state of the model's shape (three streams of 13) with values of the
-// sizes speech gives.
-ChannelAdaptationState sampleState() {
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares every field of a loaded state with the one that was saved. Sizes are fatal when wrong,
+// since the expected list's length bounds the reading of the loaded one.
+void expectSameState(const ChannelAdaptationState& loaded, const ChannelAdaptationState& expected) {
+    // Kept as single precision: as much as the engine reads.
+    const auto expectSameValues = [](const std::vector<double>& values, const std::vector<double>& wanted) {
+        ASSERT_EQ(values.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_FLOAT_EQ(values[i], wanted[i]) << i;
+    };
+    EXPECT_EQ(loaded.format, expected.format);
+    EXPECT_EQ(loaded.streamLengths, expected.streamLengths);
+    EXPECT_EQ(loaded.guard.inUse, expected.guard.inUse);
+    ASSERT_EQ(loaded.guard.recent.size(), expected.guard.recent.size());
+    for (std::size_t i = 0; i < expected.guard.recent.size(); ++i) {
+        EXPECT_FLOAT_EQ(loaded.guard.recent[i].frames, expected.guard.recent[i].frames);
+        EXPECT_FLOAT_EQ(loaded.guard.recent[i].gain, expected.guard.recent[i].gain);
+    }
+    ASSERT_EQ(loaded.transform.matrices.size(), expected.transform.matrices.size());
+    ASSERT_EQ(loaded.transform.biases.size(), expected.transform.biases.size());
+    for (const auto& matrix : expected.transform.matrices)
+        expectSameValues(loaded.transform.matrices[static_cast<std::size_t>(&matrix - expected.transform.matrices.data())], matrix);
+    for (const auto& bias : expected.transform.biases)
+        expectSameValues(loaded.transform.biases[static_cast<std::size_t>(&bias - expected.transform.biases.data())], bias);
+    EXPECT_FLOAT_EQ(loaded.statisticsFrames, expected.statisticsFrames);
+    expectSameValues(loaded.statistics, expected.statistics);
+}
+
+// A state of the model's shape (three streams of 13, unless other lengths
+// are given) with values of the sizes speech gives.
+ChannelAdaptationState sampleState(const std::vector<int>& streamLengths = {13, 13, 13}) {
     // The values are chosen so that a mix-up shows. The diagonals and biases differ by stream, and
     // the off-diagonal values change sign across the diagonal (-0.02 at row 0, column 1, and 0.02
     // at row 1, column 0), so swapped streams or a transposed matrix would not compare equal.
     ChannelAdaptationState state;
     state.format = {44100, 2};
-    state.streamLengths = {13, 13, 13};
+    state.streamLengths = streamLengths;
     state.guard.inUse = true;
     state.guard.recent = {{729, 2.0478609}, {527, 3.362162}};
-    for (int f = 0; f < 3; ++f) {
-        std::vector<double> matrix(13 * 13);
-        for (int i = 0; i < 13; ++i) {
-            for (int j = 0; j < 13; ++j) matrix[static_cast<std::size_t>(i * 13 + j)] = i == j ? 0.93 + 0.01 * f : 0.02 * (i - j);
+    for (int f = 0; f < static_cast<int>(streamLengths.size()); ++f) {
+        const int n = streamLengths[static_cast<std::size_t>(f)];
+        std::vector<double> matrix(static_cast<std::size_t>(n * n));
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) matrix[static_cast<std::size_t>(i * n + j)] = i == j ? 0.93 + 0.01 * f : 0.02 * (i - j);
         }
         state.transform.matrices.push_back(matrix);
-        state.transform.biases.push_back(std::vector<double>(13, -0.25 * (f + 1)));
+        state.transform.biases.push_back(std::vector<double>(static_cast<std::size_t>(n), -0.25 * (f + 1)));
     }
     state.statisticsFrames = 1600;
-    // 3 * 13 * 119 is 4641 values, rising by 7.5 from 1000 to 35800. No two are equal, so a lost
-    // or shifted value is noticed.
-    for (std::size_t i = 0; i < 3 * 13 * 119; ++i) state.statistics.push_back(1e3 + 7.5 * static_cast<double>(i));
+    // Each of a stream's n rows has (n + 1)(n + 2) / 2 values of G and n + 1 of k. Three streams of
+    // 13 make 4641 values, rising by 7.5 from 1000 to 35800. No two are equal, so a lost or shifted
+    // value is noticed.
+    std::size_t count = 0;
+    for (const int n : streamLengths) count += static_cast<std::size_t>(n * ((n + 1) * (n + 2) / 2 + n + 1));
+    for (std::size_t i = 0; i < count; ++i) state.statistics.push_back(1e3 + 7.5 * static_cast<double>(i));
     return state;
 }
 
@@ -70,24 +108,56 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     const auto loaded = file->load();
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->format, state.format);
-    EXPECT_EQ(loaded->streamLengths, state.streamLengths);
-    EXPECT_TRUE(loaded->guard.inUse);
-    // Fatal on a wrong count, since the next line indexes the second score.
-    ASSERT_EQ(loaded->guard.recent.size(), 2u);
-    EXPECT_FLOAT_EQ(loaded->guard.recent[1].gain, 3.362162f);
-    // Kept as single precision: as much as the engine reads.
-    for (std::size_t f = 0; f < 3; ++f) {
-        for (std::size_t i = 0; i < 169; ++i)
-            EXPECT_FLOAT_EQ(loaded->transform.matrices[f][i], state.transform.matrices[f][i]);
-        for (std::size_t i = 0; i < 13; ++i) EXPECT_FLOAT_EQ(loaded->transform.biases[f][i], state.transform.biases[f][i]);
-    }
-    EXPECT_FLOAT_EQ(loaded->statisticsFrames, 1600);
-    // The sizes must agree before the loop below indexes both lists by the original's length.
-    ASSERT_EQ(loaded->statistics.size(), state.statistics.size());
-    for (std::size_t i = 0; i < state.statistics.size(); ++i) EXPECT_FLOAT_EQ(loaded->statistics[i], state.statistics[i]);
+    expectSameState(*loaded, state);
     // The whole state stays small.
     EXPECT_LT(fs::file_size(file->path()), 128u * 1024u);
+}
+
+// What the sample does not show: a source not scored yet, a transform the guard has dropped, and
+// streams of unequal lengths, where one stream's length used for another gives wrong counts.
+TEST(ChannelAdaptationFile, StatesOfOtherStagesAndShapesComeBack) {
+    auto unscored = sampleState();
+    unscored.guard = GuardState{};
+    auto dropped = sampleState();
+    dropped.guard.inUse = false;
+    dropped.guard.recent.push_back({150, -0.5});
+    auto uneven = sampleState({5, 13, 8});
+    uneven.format = {16000, 1};
+    for (const auto& state : {unscored, dropped, uneven}) {
+        const auto text = encodeChannelAdaptation(state);
+        const auto loaded = decodeChannelAdaptation(text);
+        ASSERT_TRUE(loaded) << text.substr(0, 200);
+        expectSameState(*loaded, state);
+    }
+}
+
+TEST(ChannelAdaptationFile, ASaveReplacesTheSourcesOwnStateAlone) {
+    TempFolder temp;
+    const auto folder = temp / "cache";
+    const auto headset = ChannelAdaptationFile::forSource(folder, "headset");
+    const auto webcam = ChannelAdaptationFile::forSource(folder, "webcam");
+    ASSERT_TRUE(headset && webcam);
+    // Nothing is saved yet, and the folder is not there either.
+    EXPECT_FALSE(headset->load());
+    const auto first = encodeChannelAdaptation(sampleState());
+    ASSERT_TRUE(headset->save(first));
+    EXPECT_FALSE(webcam->load());
+    ASSERT_TRUE(webcam->save(first));
+    writeFile(folder / frontEndFileName("headset"), "the front end's");
+
+    // Shorter than the first text, so that bytes left over from it would show.
+    const auto state = sampleState({5, 13, 8});
+    const auto second = encodeChannelAdaptation(state);
+    ASSERT_LT(second.size(), first.size());
+    ASSERT_TRUE(headset->save(second));
+    EXPECT_EQ(contentsOf(headset->path()), second);
+    const auto loaded = headset->load();
+    ASSERT_TRUE(loaded);
+    expectSameState(*loaded, state);
+    EXPECT_EQ(contentsOf(webcam->path()), first);
+    EXPECT_EQ(contentsOf(folder / frontEndFileName("headset")), "the front end's");
+    // These three files and no temporary one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
 
 // Every case is refused both as bytes in memory and as a file on disk. The untouched text has to
@@ -152,12 +222,15 @@
         {"statistics out of range", encoded([](ChannelAdaptationState& s) { s.statistics[0] = 1e30; })},
         {"a stream missing its values", encoded([](ChannelAdaptationState& s) { s.transform.matrices.pop_back(), s.transform.biases.pop_back(); })},
         {"statistics too few", encoded([](ChannelAdaptationState& s) { s.statistics.pop_back(); })},
+        {"statistics too many", encoded([](ChannelAdaptationState& s) { s.statistics.push_back(1e3); })},
+        {"a stream length unlike its values", encoded([](ChannelAdaptationState& s) { s.streamLengths[1] = 12; })},
         {"a stream of no length", encoded([](ChannelAdaptationState& s) { s.streamLengths[2] = 0; })},
         {"too many streams", encoded([](ChannelAdaptationState& s) { s.streamLengths.assign(9, 1); })},
         {"no sample rate", encoded([](ChannelAdaptationState& s) { s.format.sampleRate = 0; })},
         {"no channels", encoded([](ChannelAdaptationState& s) { s.format.channels = 0; })},
         {"negative frames", encoded([](ChannelAdaptationState& s) { s.statisticsFrames = -5; })},
         {"a score of no length", encoded([](ChannelAdaptationState& s) { s.guard.recent[0].frames = 0; })},
+        {"a score not a number", encoded([](ChannelAdaptationState& s) { s.guard.recent[0].gain = std::nan(""); })},
         {"scores miscounted", rewritten("scores 2 ", "scores 3 ")},
         {"in use neither yes nor no", rewritten("in-use 1", "in-use 2")},
         {"a line out of order", rewritten("format 44100 2\nstreams 13 13 13", "streams 13 13 13\nformat 44100 2")},
@@ -190,8 +263,7 @@
     // Looks at the path itself without following it. With the read below, this tells a replaced
     // link from one that was written through.
     EXPECT_FALSE(fs::is_symlink(file->path()));
-    std::ifstream elsewhere(temp / "elsewhere");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(elsewhere), {}), "someone else's");
+    EXPECT_EQ(contentsOf(temp / "elsewhere"), "someone else's");
 }
 
 }  // namespace
